The checks of the main list's rules mostly sample single points. Cell sizes are checked at a few zoom steps, record orders mostly ascending and in one argument order, status sizes at a few totals, and stored positions with one rectangle. The reload after a maximised save reuses an object that already holds the expected rectangle, so it proves little.

Please cover every zoom step, both sort directions, dates across months and years, the tab sets' named and fixed tabs, rounding limits, hidden dates, minimised saves, screen limits and further drop cases. No existing check may be weakened.

The rules under test are mostly small arithmetic or ordering rules, and such rules tend to break at a boundary or in the direction nobody tried. The present checks mostly pick one or two comfortable points per rule. I want to extend them to whole ranges and to the limits that the comments already state. The program itself stays as it is, so each expectation has to follow from an existing check, from a comment beside it or from the contract in the declarations.

The clearest weakness is in the window state test. After the maximised save it calls back.Load(g_regUser) on the same back object that an earlier check has already found equal to state.rect. If Load found no rectangle in the store and left the member alone, back.rect would still equal state.rect and the check would pass. The deliberately wrong 10 by 10 rectangle catches a Save that writes too much, but nothing catches a Save that loses the stored rectangle.

A fresh MainViewState solves this, because whatever it holds after Load is either a default or came from the store. I put that into a small helper, StoredState, since the minimised case and the sort orders need the same thing. Resetting back by hand would also work, but it is easy to forget in the next case somebody adds.

The frame state's contract says that a minimised save writes neither the rectangle nor the zoom. I can check this right after the maximised case, when the store holds zoomed 1 and the normal rectangle. A copy of state has zoomed 0, and I give it a rectangle at -32000. After saving it with minimized true, a fresh load must still give zoomed 1 and state.rect. If the minimised save wrote either of them, one of the two comparisons would fail.

The sort orders deserve a walk of their own. The declaration says that the mode is stored as a negative number when the order is descending, so descending registration order comes back as ascending, because zero has no sign. A round trip over modes 0 to 4 in both directions pins this down: mode 4 descending returns as 4 and false, while mode 0 descending returns as 0 and true. The same test takes thmbSize from 0 to 6 and disp from 0 to 3. It deletes the key before and after, so it leaves no odd values behind.

For PullInside there is one rectangle today, at (-30, 5000), which must land at (0, 1016). That tests the left limit and the bottom limit, but not the right or the top one, nor a position that should stay put. On a 1920 by 1080 screen the largest allowed corner is (1856, 1016). I therefore check that this corner stays, that (1857, 1017) returns to it, and that (100, 80) is left alone. I compare only the top left corner, because the contract speaks of the position.

The cell sizes follow a formula written in the comment: the width is 50 plus 30 per step, and the height is nine tenths of the width. The present six checks touch steps 0, 3 and 6, and a wrong step 1 would pass them all. I write the seven widths and heights out as literals rather than computing them, since a test that repeats the formula can repeat its mistake. Step 4, for instance, is 170 by 153. In the details form the limit of 132 applies up to step 3, whose own height is 126, and step 4 already uses 153. The six values checked today are all in the new table. I also vary the list width from 800 to 1200, which must change only the details form.

For records, the order table has descending rows only for registration and file size. I add descending rows for title, category and shooting date, where the first key differs, so the expected sign is simply the opposite of the ascending row. I do not add descending rows for b and c on tied keys, because nothing I know settles which way a tie goes then. Every row is also compared with its arguments exchanged. Photos a and b by title ascending give -1, so b and a must give +1. A comparison that broke this rule would make a sort unreliable.

Shooting dates need a separate test, because the existing records differ in the day alone. With 2023-12-15 and 2024-01-10, both the day and the month are smaller in the later date, so a comparison that begins with either of them gives the wrong order. I use four dates whose days fall from 30 to 1 while the dates advance, and I check each pair in both directions. The file names run the opposite way, so an order that fell back on the name would fail too. Plain files get the same treatment for direction and exchanged arguments, in the name and size orders they already check.

The tabs have a natural invariant: the last tab keeps exactly what the named tabs refuse. The present end of the filter test only looks at the invert and active flags of two tabs. I add the flags of the named tabs, and then a test that counts, for each category in a list, how many named tabs keep it, and expects the last tab to keep it only when that count is zero. It runs over the project's set, the category file's set and the built-in set. An empty category fits the rule as well, since no named tab keeps it and the last one does.

That test needs the category file's set, which is built inside the following test today. I move its construction into a helper beside ProjectTabs, so that the two parallel lists exist once. The following test then calls the helper, and its tab numbers keep their meaning because the input is the same. While I walk the tabs I also check that a photo dropped on a named tab is listed there, and that the two fixed tabs and the last one give no category.

The status text rounds to the nearest KB, with at least 1 KB for anything above zero. The interesting totals are those around the rounding and around the thousands separator. 1535 bytes must give 1 KB and 1536 must give 2 KB, while 1,023,487 bytes give 999 KB and one byte more gives 1,000 KB. Each total is checked twice, as the whole and as the selected part, and a selected size without selected files must leave no trace in the text.

For the photo texts, the present check after the loop looks only at the caption of an invalid date. The rule is that hiding dates removes one line and changes nothing else. Comparing the shown form without 撮影年月日 to the hidden form states this directly, for labels and values together. I do so for a valid date, for month 13 and for no date at all. The size difference of exactly one also shows that an unusable date does not remove the line in the details or the information area, just as it does not in the caption.

The drop table lacks the combinations with Shift on the empty list of a shown folder or on files from the shown folder, and any drop of several files. The contract names the first file, so a drop that begins with a file from the shown folder is refused, and the same two files in the other order are copied. A folder called 工区10 beside 工区1 must not be taken for it, which would catch a comparison of bare path prefixes. Shift gives 2 only where a plain drop would give 1, so it must not turn a refusal into a move.

@@ -20,6 +20,32 @@
                                     QStringLiteral("安全"), QStringLiteral("施工")};
     // The count 3 leaves out entry 0, although four names are passed.
     return BuildCategoryTabs(3, true, names, shortNames);
+}
+
+// The set of the category file: 基準 in front and the eight categories of the standard behind it. The
+// two lists are parallel, so entry n of one belongs to entry n of the other.
+CategoryTabs FileTabs()
+{
+    QStringList names;
+    names << "基準" << PhotoCategory::StandardNames();
+    const QStringList shortNames = {"基準", "着手前", "施工状況", "安全",  "材料",
+                                    "品質", "出来形", "災害",     "その他"};
+    return BuildCategoryTabs(8, false, names, shortNames);
+}
+
+// The direction of a comparison; the size of its result carries no promise.
+int Sign(int result)
+{
+    return result > 0 ? 1 : (result < 0 ? -1 : 0);
+}
+
+// What the registry store holds, read into a fresh object so that no earlier value can stand in for a
+// missing one.
+MainViewState StoredState()
+{
+    MainViewState state;
+    state.Load(g_regUser);
+    return state;
 }
 
 } // namespace
@@ -81,26 +107,61 @@
     // filters nothing, hence the inactive one.
     EXPECT_TRUE(MakeCategoryFilter(5, count, tabs).invert);
     EXPECT_FALSE(MakeCategoryFilter(0, count, tabs).active);
+    // The tabs between the two fixed ones and the last filter on their own text, not inverted.
+    for (int tab = 2; tab <= count - 2; ++tab) {
+        EXPECT_TRUE(MakeCategoryFilter(tab, count, tabs).active) << tab;
+        EXPECT_FALSE(MakeCategoryFilter(tab, count, tabs).invert) << tab;
+    }
+}
+
+// Whichever set the tabs come from, a photo is listed under a named tab or under (その他), never under
+// both and never under neither.
+TEST(CategoryTabs, TheLastTabTakesExactlyWhatTheNamedTabsRefuse)
+{
+    struct Case
+    {
+        CategoryTabs tabs;
+        QStringList categories;
+    };
+    // Full names, short names and aliases, a category that no set knows, and the empty one.
+    const Case cases[] = {
+        {ProjectTabs(), {"", "施工状況", "安全", "施工", "何か"}},
+        {FileTabs(), {"", "着手前及び完成写真", "着手前完成", "着手前", "施工状況写真", "施工状況", "仮設写真"}},
+        {BuildCategoryTabs(0, false, {}, {}), {"", "着手前及び完成写真", "使用材料写真", "仮設写真"}},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.tabs.captions.size());
+        for (const QString& category : c.categories) {
+            int named = 0;
+            for (int tab = 2; tab <= count - 2; ++tab) {
+                if (KeepPhotoForFilter(category, MakeCategoryFilter(tab, count, c.tabs)))
+                    ++named;
+            }
+            EXPECT_EQ(KeepPhotoForFilter(category, MakeCategoryFilter(count - 1, count, c.tabs)), named == 0)
+                << count << " tabs, category " << category.toStdString();
+            // (全て) keeps everything, (未入力) the empty category alone.
+            EXPECT_TRUE(KeepPhotoForFilter(category, MakeCategoryFilter(0, count, c.tabs)));
+            EXPECT_EQ(KeepPhotoForFilter(category, MakeCategoryFilter(1, count, c.tabs)), category.isEmpty())
+                << count << " tabs, category " << category.toStdString();
+        }
+        // A drop on a named tab gives a category listed there; the other three tabs give none.
+        for (int tab = 2; tab <= count - 2; ++tab) {
+            const QString dropped = TabCategory(tab, count, c.tabs);
+            EXPECT_FALSE(dropped.isEmpty()) << count << " tabs, tab " << tab;
+            EXPECT_TRUE(KeepPhotoForFilter(dropped, MakeCategoryFilter(tab, count, c.tabs)))
+                << count << " tabs, tab " << tab;
+        }
+        for (int tab : {0, 1, count - 1})
+            EXPECT_EQ(TabCategory(tab, count, c.tabs), QString()) << count << " tabs, tab " << tab;
+    }
 }
 
 // A tab of the category file's set shows the full name: a photo takes that name, and a photo is listed
 // under it by the full name as well as by the short name and alias older records carry.
 TEST(CategoryTabs, TheFullNameIsStoredAndListed)
 {
-    // The two lists are parallel: entry n of one belongs to entry n of the other, with 基準 in front
-    // of both. Tab t stands for entry t - 1, so tab 2 is the first real category.
-    QStringList names, shortNames;
-    names << "基準" << PhotoCategory::StandardNames();
-    shortNames << "基準"
-               << "着手前"
-               << "施工状況"
-               << "安全"
-               << "材料"
-               << "品質"
-               << "出来形"
-               << "災害"
-               << "その他";
-    const CategoryTabs file = BuildCategoryTabs(8, false, names, shortNames);
+    // Tab t stands for entry t - 1 of the set, so tab 2 is the first real category behind 基準.
+    const CategoryTabs file = FileTabs();
     const CategoryTabs none = BuildCategoryTabs(0, false, {}, {});
     const CategoryTabs project = ProjectTabs();
     struct Case
@@ -191,11 +252,17 @@
         {&a, &b, SortFileSize, true, -1},    {&a, &b, SortFileSize, false, 1},
         {&a, &b, SortCategory, true, 1},     {&a, &b, SortShotDate, true, -1},
         {&b, &c, SortShotDate, true, -1},    {&b, &c, SortFileSize, true, 1}, // size equal: file name
+        // Descending turns every order round whose first key differs.
+        {&a, &b, SortTitle, false, 1},       {&a, &b, SortCategory, false, -1},
+        {&a, &b, SortShotDate, false, 1},    {&a, &c, SortRegistration, true, 1},
+        {&b, &c, SortCategory, true, -1},
     };
     for (const Case& t : cases) {
-        const int result = ComparePhotoRecords(*t.x, *t.y, t.mode, t.asc);
-        // Only the sign is compared, since the size of the result carries no promise.
-        EXPECT_EQ(result > 0 ? 1 : (result < 0 ? -1 : 0), t.sign) << "mode " << t.mode << " asc " << t.asc;
+        EXPECT_EQ(Sign(ComparePhotoRecords(*t.x, *t.y, t.mode, t.asc)), t.sign)
+            << "mode " << t.mode << " asc " << t.asc;
+        // A sort may ask either way round, and the two answers must agree.
+        EXPECT_EQ(Sign(ComparePhotoRecords(*t.y, *t.x, t.mode, t.asc)), -t.sign)
+            << "exchanged, mode " << t.mode << " asc " << t.asc;
     }
     // Pictures outside a project: title, category and registration order all order by file name.
     _IMGFILEINFO f1, f2;
@@ -208,6 +275,40 @@
     for (int mode : {SortRegistration, SortTitle, SortCategory})
         EXPECT_LT(CompareFileInfos(f1, f2, mode, true), 0);
     EXPECT_GT(CompareFileInfos(f1, f2, SortFileSize, true), 0);
+    // Exchanged files and the other direction each turn the answer round.
+    for (int mode : {SortRegistration, SortTitle, SortCategory}) {
+        EXPECT_GT(CompareFileInfos(f2, f1, mode, true), 0) << mode;
+        EXPECT_GT(CompareFileInfos(f1, f2, mode, false), 0) << mode;
+    }
+    EXPECT_LT(CompareFileInfos(f2, f1, SortFileSize, true), 0);
+    EXPECT_LT(CompareFileInfos(f1, f2, SortFileSize, false), 0);
+}
+
+TEST(PhotoOrder, ShootingDatesGoByYearThenMonthThenDay)
+{
+    // The dates advance while their days fall, and from the second to the third the month falls too.
+    const SYSTEMTIME dates[] = {
+        {2023, 11, 0, 30, 0, 0, 0, 0},
+        {2023, 12, 0, 15, 0, 0, 0, 0},
+        {2024, 1, 0, 10, 0, 0, 0, 0},
+        {2024, 2, 0, 1, 0, 0, 0, 0},
+    };
+    // The file names run against the dates, so an order by name would show.
+    QList<_PHOTODATA> photos;
+    for (const SYSTEMTIME& date : dates) {
+        _PHOTODATA p;
+        p.ShotDate = date;
+        p.FileName = QStringLiteral("P000000%1.JPG").arg(9 - int(photos.size()));
+        photos << p;
+    }
+    for (int early = 0; early < int(photos.size()); ++early) {
+        for (int late = early + 1; late < int(photos.size()); ++late) {
+            EXPECT_GT(ComparePhotoRecords(photos.at(early), photos.at(late), SortShotDate, true), 0)
+                << early << " and " << late;
+            EXPECT_LT(ComparePhotoRecords(photos.at(early), photos.at(late), SortShotDate, false), 0)
+                << early << " and " << late;
+        }
+    }
 }
 
 TEST(PhotoCells, ZoomStepsDisplayModesAndSizeMenu)
@@ -215,12 +316,23 @@
     // The width is 50 plus 30 per zoom step and the height is nine tenths of it: step 3 gives 140
     // by 126. Display modes 1 and 2 add 15 and 40 below the picture. Mode 3 takes the list's
     // width, 800 - 12 - 4 = 784, and is at least 132 high, so step 0 gives 132 instead of 45.
-    EXPECT_EQ(PhotoCellSize(0, 0, 800, 6), QSize(50, 45));
-    EXPECT_EQ(PhotoCellSize(6, 0, 800, 6), QSize(230, 207));
-    EXPECT_EQ(PhotoCellSize(3, 1, 800, 6), QSize(140, 126 + 15));
-    EXPECT_EQ(PhotoCellSize(3, 2, 800, 6), QSize(140, 126 + 40));
-    EXPECT_EQ(PhotoCellSize(0, 3, 800, 6), QSize(800 - 12 - 4, 132));
-    EXPECT_EQ(PhotoCellSize(6, 3, 800, 6).height(), 207);
+    const int widths[] = {50, 80, 110, 140, 170, 200, 230};
+    const int heights[] = {45, 72, 99, 126, 153, 180, 207};
+    // The picture outgrows the 132 of the details form from step 4 on.
+    const int detailHeights[] = {132, 132, 132, 132, 153, 180, 207};
+    for (int step = 0; step <= 6; ++step) {
+        const int width = widths[step];
+        const int height = heights[step];
+        EXPECT_EQ(PhotoCellSize(step, 0, 800, 6), QSize(width, height)) << step;
+        EXPECT_EQ(PhotoCellSize(step, 1, 800, 6), QSize(width, height + 15)) << step;
+        EXPECT_EQ(PhotoCellSize(step, 2, 800, 6), QSize(width, height + 40)) << step;
+        EXPECT_EQ(PhotoCellSize(step, 3, 800, 6), QSize(800 - 12 - 4, detailHeights[step])) << step;
+        // A wider list widens the details form alone.
+        EXPECT_EQ(PhotoCellSize(step, 0, 1200, 6), QSize(width, height)) << step;
+        EXPECT_EQ(PhotoCellSize(step, 1, 1200, 6), QSize(width, height + 15)) << step;
+        EXPECT_EQ(PhotoCellSize(step, 2, 1200, 6), QSize(width, height + 40)) << step;
+        EXPECT_EQ(PhotoCellSize(step, 3, 1200, 6), QSize(1200 - 12 - 4, detailHeights[step])) << step;
+    }
     // Seven slider positions share five menu commands: 1 and 2 are both small, 4 and 5 are both
     // large.
     const int menu[] = {ID_SIZE_SMALLEST, ID_SIZE_SMALL, ID_SIZE_SMALL,  ID_SIZE_MEDIUM,
@@ -240,6 +352,31 @@
     // add one. Anything above zero shows at least 1 KB, so a single byte gives 1 KB and only an
     // empty total gives 0 KB.
     EXPECT_EQ(PhotoStatusText(0, 0, 0, 0), QStringLiteral("全 0ファイル (0 KB)"));
+    struct Total
+    {
+        qint64 bytes;
+        const char* text;
+    };
+    // Both sides of each limit: the least size, a half KB, and the first and second separator.
+    const Total totals[] = {
+        {0, "0 KB"},
+        {1, "1 KB"},
+        {511, "1 KB"},
+        {512, "1 KB"},
+        {1024 + 511, "1 KB"},
+        {1024 + 512, "2 KB"},
+        {1000 * 1024 - 513, "999 KB"},
+        {1000 * 1024 - 512, "1,000 KB"},
+        {1000LL * 1000 * 1024 - 513, "999,999 KB"},
+        {1000LL * 1000 * 1024 - 512, "1,000,000 KB"},
+    };
+    for (const Total& t : totals) {
+        const QString size = QString::fromUtf8(t.text);
+        // Without a selected file the selected size is not shown, whatever it is.
+        EXPECT_EQ(PhotoStatusText(7, t.bytes, 0, t.bytes), QStringLiteral("全 7ファイル (%1)").arg(size));
+        EXPECT_EQ(PhotoStatusText(7, t.bytes, 2, t.bytes),
+                  QStringLiteral("全 7ファイル (%1)  うち 2個のファイルを選択 (%1)").arg(size));
+    }
     EXPECT_EQ(PhotoStatusText(3, 5 * 1024 * 1024, 1, 2048),
               QStringLiteral("全 3ファイル (5,120 KB)  うち 1個のファイルを選択 (2 KB)"));
     EXPECT_EQ(PhotoStatusText(2, 1000, 1, 1),
@@ -309,6 +446,30 @@
     // The caption is title, date, category. Had the line been dropped, index 1 would hold the
     // category and not an empty text.
     EXPECT_EQ(PhotoCaptionLines(record, true).value(1), QString());
+    EXPECT_EQ(PhotoCaptionLines(record, true).size(), 3);
+
+    // Hiding the dates takes out the one line and leaves every other label and value as it was,
+    // whether the date is valid, invalid or missing.
+    auto rowsButDate = [](const QList<PhotoTextLine>& lines) {
+        QStringList rows;
+        for (const PhotoTextLine& line : lines) {
+            if (line.label != QStringLiteral("撮影年月日"))
+                rows << line.label + '\t' + line.value;
+        }
+        return rows;
+    };
+    for (const SYSTEMTIME& date : {SYSTEMTIME{2006, 6, 0, 15, 0, 0, 0, 0},
+                                   SYSTEMTIME{2006, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{}}) {
+        record.ShotDate = date;
+        const QList<PhotoTextLine> details = PhotoDetailLines(record, true);
+        const QList<PhotoTextLine> detailsHidden = PhotoDetailLines(record, false);
+        EXPECT_EQ(details.size(), detailsHidden.size() + 1) << date.wMonth;
+        EXPECT_EQ(rowsButDate(details), rowsButDate(detailsHidden)) << date.wMonth;
+        const QList<PhotoTextLine> info = PhotoInfoLeftLines(record, true);
+        const QList<PhotoTextLine> infoHidden = PhotoInfoLeftLines(record, false);
+        EXPECT_EQ(info.size(), infoHidden.size() + 1) << date.wMonth;
+        EXPECT_EQ(rowsButDate(info), rowsButDate(infoHidden)) << date.wMonth;
+    }
 }
 
 TEST(MainViewState, RoundTripThroughTheRegistryStore)
@@ -363,9 +524,20 @@
     // back 10 by 10.
     maximised.rect = QRect(0, 0, 10, 10);
     maximised.Save(g_regUser, false);
-    back.Load(g_regUser);
-    EXPECT_EQ(back.zoomed, 1);
-    EXPECT_EQ(back.rect, state.rect);
+    // Not read into back, which holds the expected rectangle already.
+    const MainViewState afterMaximised = StoredState();
+    EXPECT_EQ(afterMaximised.zoomed, 1);
+    EXPECT_TRUE(afterMaximised.haveRect);
+    EXPECT_EQ(afterMaximised.rect, state.rect);
+
+    // Minimised: neither the rectangle nor the zoom is written. The copy is not zoomed, so the 1
+    // stored above must outlast it.
+    MainViewState minimised = state;
+    minimised.rect = QRect(-32000, -32000, 160, 28);
+    minimised.Save(g_regUser, true);
+    const MainViewState afterMinimised = StoredState();
+    EXPECT_EQ(afterMinimised.zoomed, 1);
+    EXPECT_EQ(afterMinimised.rect, state.rect);
 
     // Out-of-range values are clamped.
     g_regUser.SetInt(MainViewState::kKey, QStringLiteral("thmbSize"), 9);
@@ -381,6 +553,59 @@
     const QRect pulled =
         MainViewState::PullInside(QRect(QPoint(-30, 5000), QPoint(799, 5599)), QSize(1920, 1080));
     EXPECT_EQ(pulled.topLeft(), QPoint(0, 1080 - 64));
+    struct Place
+    {
+        QPoint stored;
+        QPoint shown;
+    };
+    // The last corner that may stay is (1920 - 64, 1080 - 64); one pixel further comes back to it.
+    const Place places[] = {
+        {QPoint(100, 80), QPoint(100, 80)},       {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(-1, -1), QPoint(0, 0)},           {QPoint(1856, 1016), QPoint(1856, 1016)},
+        {QPoint(1857, 1017), QPoint(1856, 1016)}, {QPoint(3000, 100), QPoint(1856, 100)},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(MainViewState::PullInside(QRect(p.stored, QSize(800, 600)), QSize(1920, 1080)).topLeft(),
+                  p.shown)
+            << p.stored.x() << ',' << p.stored.y();
+}
+
+TEST(MainViewState, EverySortOrderSizeAndFormComesBack)
+{
+    MainWndFixture::InitProgram();
+    g_regUser.DeleteKey(MainViewState::kKey);
+    for (int mode = SortRegistration; mode <= SortShotDate; ++mode) {
+        for (bool asc : {true, false}) {
+            MainViewState state;
+            state.order = mode;
+            state.orderAsc = asc;
+            // The other list runs the opposite way, so the two directions cannot be mixed up.
+            state.orderMi = SortFileSize;
+            state.orderMiAsc = !asc;
+            state.Save(g_regUser, false);
+            const MainViewState back = StoredState();
+            EXPECT_EQ(back.order, mode);
+            // The direction is the sign of the stored mode. Registration order is 0 and has no sign,
+            // so it always comes back ascending.
+            EXPECT_EQ(back.orderAsc, asc || mode == SortRegistration) << "mode " << mode;
+            EXPECT_EQ(back.orderMi, int(SortFileSize)) << "mode " << mode;
+            EXPECT_EQ(back.orderMiAsc, !asc) << "mode " << mode;
+        }
+    }
+    // Both ends of each range are valid values and must not be clamped away.
+    for (int step = 0; step <= 6; ++step) {
+        MainViewState state;
+        state.thmbSize = step;
+        state.Save(g_regUser, false);
+        EXPECT_EQ(StoredState().thmbSize, step);
+    }
+    for (int form = 0; form <= 3; ++form) {
+        MainViewState state;
+        state.disp = form;
+        state.Save(g_regUser, false);
+        EXPECT_EQ(StoredState().disp, form);
+    }
+    g_regUser.DeleteKey(MainViewState::kKey);
 }
 
 TEST(PhotoListDrop, RefusesTheShownFolderAndListsWithoutAFolderMovesWithShift)
@@ -408,6 +633,15 @@
         {elsewhere, listed, true, true, 2},
         {elsewhere, listed, false, false, 0},
         {elsewhere, QString(), true, false, 0},
+        // Shift turns a copy into a move but never a refusal into anything.
+        {{}, QString(), true, true, 0},
+        {sameFolder, listed, true, true, 0},
+        {sameFolder, QString(), true, true, 2},
+        // Of several files the first one decides.
+        {sameFolder + elsewhere, listed, false, true, 0},
+        {elsewhere + sameFolder, listed, false, true, 1},
+        // A folder whose name only begins like the shown one is another folder.
+        {{QStringLiteral("/data/工区10/P0000009.JPG")}, listed, false, true, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhotoListDropEffect(c.files, c.first, c.shift, c.folderShown), c.effect)
